When the font-file fixture cannot open a stream, the failure is hard to read and the test carries on regardless. usefile(), usemem(), swapbytes() and swapmem() record a failed check, but the test body continues with a null stream that a reader or fclose() may then use, so a simple open failure can turn into a crash. None of the messages gives the system's reason, and neither does a failure to create the temporary directory. A failed open should end the running test there, naming what could not be opened and why. Tests whose streams open should behave as before.

The fixture exists to put a stream in front of a font reader, so its most important failure is not getting that stream. Today each place that opens one handles this with a gtest check and little else. usefile() uses EXPECT_NE with the path as its message, usemem() uses EXPECT_NE with no message, and swapbytes() and swapmem() use ASSERT_NE with no message. In all four cases the null pointer is already stored in ft.fontfp by the time the check runs, and in the entry's fontstrm as well, either then or just after.

The real problem is what happens next. EXPECT_NE does not stop anything, so usefile() returns the entry as if it were usable. ASSERT_NE looks stricter, but it only returns from the function it stands in. When swapmem() fails, control goes back to the test body, and the next statement there probably calls a reader on ft.fontfp, which is null. The likely result is a crash of the whole test program, with the cause buried above it.

usemem() has the same trouble within its own body. It calls usebytes() and then passes ft.fontfp to std::fclose without looking at it. If opening the file failed inside usebytes(), that is fclose on a null pointer, which is undefined and usually fatal. So the one check that did report something is followed at once by a worse error.

Keeping the assertions and only adding text would improve the messages but leave the control flow as it is. ASSERT_NE cannot be used in usefile() or usemem(), because both return a font_entry* and a fatal assertion needs a void function. Having callers check HasFatalFailure() after each call would put the burden on every test. An exception fits better: gtest's default handling reports it as a failure of the test, skips the rest of the body and still runs TearDown(). The support code already works this way, since readfile() is documented to throw when the file is missing.

I use std::system_error with the generic category, because it combines my text with the system's description of the error number. Two small openers, mustopen() for a path and mustopenmem() for a buffer, return a stream or throw, so callers have no null to consider. Each sets errno to 0 before opening, so that a stale value from earlier work is not shown as the reason. openfile() is a thin layer over fopen, so errno probably survives it. If it did not, the path would still be correct and only the reason would be unhelpful.

Throwing brings one new hazard. In usemem(), swapbytes() and swapmem() the old stream is closed before the new one is opened, and today the assignment overwrites the closed pointer even when the result is null. With an opener that throws, that assignment never happens, so ft.fontfp would keep pointing at a closed FILE, which dropfont() would close a second time. For this reason closestream() clears both ft.fontfp and the entry's fontstrm before it calls fclose. The order of closing first and then refilling membuf stays, because a memory stream reads that string in place.

usefile() needs no such step, since it opens the first stream of a fresh entry. The entry is already held in font when the opener throws, so it should be released with the rest of the fixture when the test ends.

Take usefile("/tmp/nofont") where that file does not exist. Now the test gets a failed comparison with nullptr followed by the path, and usefile() returns an entry whose fontstrm is null. Afterwards it throws with the text "fontfile_test: cannot open /tmp/nofont: No such file or directory", and nothing after the call runs. Next take swapmem("") on a C library whose fmemopen refuses a length of zero. Now ASSERT_NE fails without mentioning the size, and the test continues. Afterwards the text is "fontfile_test: cannot open a memory stream of 0 bytes: Invalid argument". Where the library accepts a length of zero, the call succeeds both before and after.

SetUp() is different, because gtest already skips the test body after a fatal failure there. The assertion on mkdtemp can therefore stay, and it only lacks the reason. I save errno straight after the call, before gtest formats anything, and add strerror's text, so that a full disk and a read-only /tmp can be told apart.

When every stream opens, the readers get the same bytes through the same kinds of stream, so the existing GF, PK and PXL cases should not notice anything. A test for this behaviour would call usefile() with a missing path inside a fixture test, expect std::system_error, and check that its code is ENOENT and that what() contains the path. It should then call usebytes() in the same test, to show that the fixture still works after a failed open.

@@ -4,12 +4,17 @@
  * makes a fresh entry and opens the file; swapbytes() and swapmem() change the stream beneath an
  * entry that a reader has already filled. Rows given to catchrow() gather in the global caught,
  * from which art() draws them, so it has to be cleared between two decodes.
+ *
+ * A stream that cannot be opened ends the test with a std::system_error, so that no reader is
+ * ever started on a null stream.
  */
 #include "tests/fontfiles/fontfix.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/dvistate.h"
 #include "core/base/fileopen.h"
@@ -22,6 +27,44 @@
 #include "tests/support/runprog.h"
 
 caughtrows caught;
+
+namespace {
+
+// Ends the running test with what could not be opened and the system's reason. It throws because
+// a gtest assertion returns only from the function it stands in, and the test would go on with a
+// null stream; gtest reports the exception as a failure and still runs TearDown().
+[[noreturn]] void openfailed(const std::string& what, int err) {
+    throw std::system_error(err, std::generic_category(), "fontfile_test: cannot open " + what);
+}
+
+// The file at path opened for reading, never null.
+FILE* mustopen(const std::string& path) {
+    errno = 0;
+    FILE* f = openfile(path, "rb");
+    if (f == nullptr) openfailed(path, errno);
+    return f;
+}
+
+// A stream that reads buf in place, never null.
+FILE* mustopenmem(std::string& buf) {
+    errno = 0;
+    FILE* f = fmemopen(&buf[0], buf.size(), "rb");
+    if (f == nullptr) {
+        int err = errno;   // before the message is put together
+        openfailed("a memory stream of " + std::to_string(buf.size()) + " bytes", err);
+    }
+    return f;
+}
+
+// Closes the stream that ft and the entry share. Both forget it, so that dropfont() does not
+// close it a second time when opening its successor throws.
+void closestream(font_entry* f) {
+    FILE* old = ft.fontfp;
+    ft.fontfp = f->fontstrm = nullptr;
+    std::fclose(old);
+}
+
+}   // namespace
 
 void fontfile_test::SetUp() {
     setdefs();
@@ -36,7 +79,9 @@
     // exits, and a death test's child process exits.
     std::string tmpl = "/tmp/fontfiles.XXXXXX";
     // mkdtemp writes the directory's real name over the X's, so tmp is copied afterwards.
-    ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
+    const char* made = mkdtemp(&tmpl[0]);
+    int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(err);
     tmp = tmpl;
     clearcaught();
 }
@@ -56,10 +101,8 @@
     font->checksum = checksum;
     font->scaledsize = scaled;
     font->designsize = scaled;
-    ft.fontfp = openfile(path, "rb");
-    EXPECT_NE(ft.fontfp, nullptr) << path;
     // The entry and ft share one stream, which dropfont() closes once, through ft.
-    font->fontstrm = ft.fontfp;
+    ft.fontfp = font->fontstrm = mustopen(path);
     ft.fonthead = ft.lastfont = ft.curfont = font;
     return font;
 }
@@ -73,28 +116,25 @@
 
 font_entry* fontfile_test::usemem(const std::string& bytes) {
     font_entry* f = usebytes(bytes);
-    std::fclose(ft.fontfp);
+    closestream(f);
     membuf = bytes;
-    ft.fontfp = f->fontstrm = fmemopen(&membuf[0], membuf.size(), "rb");
-    EXPECT_NE(ft.fontfp, nullptr);
+    ft.fontfp = f->fontstrm = mustopenmem(membuf);
     return f;
 }
 
 void fontfile_test::swapbytes(const std::string& bytes) {
     std::string path = std::string(font->filename) + ".new";
     writefile(path, bytes);
-    std::fclose(ft.fontfp);
-    ft.fontfp = font->fontstrm = openfile(path, "rb");
-    ASSERT_NE(ft.fontfp, nullptr);
+    closestream(font);
+    ft.fontfp = font->fontstrm = mustopen(path);
 }
 
 void fontfile_test::swapmem(const std::string& bytes) {
-    std::fclose(ft.fontfp);
+    closestream(font);
     // The stream reads membuf in place, so the old stream is closed first and membuf must stay
     // unchanged while the new one is open.
     membuf = bytes;
-    ft.fontfp = font->fontstrm = fmemopen(&membuf[0], membuf.size(), "rb");
-    ASSERT_NE(ft.fontfp, nullptr);
+    ft.fontfp = font->fontstrm = mustopenmem(membuf);
 }
 
 void fontfile_test::dropfont() {
